When a conversion to a number fails, the EngineError says only "Type mismatch" or "Overflow" with the caller's source name. Whoever reads it cannot tell which text, number or date was refused, or why. A stray tab in a setting looks the same as a blank text or a lone sign.

Failed conversions to a 32-bit integer or a double should state the offending value and the reason in the error's detail, in a form that stays short and readable even for long or binary input. Error numbers, sources, descriptions and successful results must stay the same; what() grows by the detail.

The conversions raise EngineError::general with a number and the caller's source name, and nothing else. For a text such as "12a" read with the source "LoadSiteSettings", what() is therefore "error 13 LoadSiteSettings: Type mismatch". At the moment of the throw, scanNumber knows the trimmed text and the index i at which it stopped, but it discards both. The overflow throws in parseInt32 and roundToInt32 discard the refused number in the same way, and so do the throws for a date in toInt32 and toDouble.

EngineError already has a place for this. general takes an optional third argument, the detail, which is meant for what the caller knows beyond the fixed text, and what() appends it after the description. I use that argument and leave the description alone, because the description of a general failure is documented as the runtime's exact text. Writing to a log here would be worse: this code does not know whether its caller handles the failure, and the error already travels up to someone who does.

The condition in scanNumber covers three situations that deserve different words. If the trimmed body is empty, there is nothing to quote, so the detail says that the text is empty or blank. If i stops before the end of the body, a character was unexpected, and the detail names it with its position. Otherwise the whole body was consumed without finding a digit, as with "-" or ".", and the detail says that it has no digits. The outer condition stays as it is, so exactly the same texts are refused.

The position counts from 1 within the trimmed body, because the body is also what the detail quotes. Counting from the start of the untrimmed text would give a number that does not match the quotation beside it. For "12a", the detail becomes "12a" in quotes, followed by: is not a number: unexpected "a" at character 3. The number 13, the source and the description are the same as before.

Quoting input needs some care, since a refused text can be anything, including the raw bytes that the fuzz targets feed in. I put the quoting into one small function, quoteText, which shows at most 40 characters and then the full length. Bytes outside printable ASCII appear as a hexadecimal code. A plain placeholder such as a question mark would be shorter, but it would hide the most useful cases: scanNumber trims only spaces, so a trailing tab is refused, and \x09 tells the reader what it is. The escapes also keep control characters out of a message that a user interface may display.

For overflow, three throws share one meaning, so they share one wording in rangeDetail: the value does not round to a value from -2147483648 to 2147483647. I mention rounding deliberately. The text "2147483647.5" looks as if it lies almost inside the range, but its integer part is odd and the fraction is exactly half, so the magnitude becomes 2147483648 and the range check refuses it. A detail that merely called the number too large would leave that reader puzzled. The limits come from std::numeric_limits, as in the checks themselves.

The text "3000000000" shows the second path through parseInt32. It has ten digits, so the early check on digits.size() lets it through, and the later comparison against the 32-bit limits raises 6. Today the error says only "Overflow"; with the detail it also quotes "3000000000" and gives the range. A text with eleven significant digits fails at the early check instead and gets the same wording, so the reader does not have to know which check caught it.

roundToInt32 receives a double and has no text to quote. I let Value(number).toText() write it, because that is how the program already turns a number into text, and a second format would only invite differences. The detail shows the number before rounding, since that is what the caller passed. A NaN still raises 6, and the wording about rounding remains true for it. A date in toInt32 or toDouble is likewise written by toText, so its detail reads, for example, "the date 2005-12-31 is not a number".

All the string building happens only on the way to a throw. A conversion that succeeds executes the same statements as before and returns the same result. What callers can notice is a filled detail() and a longer what(). Any code that compares the whole of what() for these failures still has to be checked; comparing number(), source() or description() is safe.

Tests should pin down the detail for "12a", for a blank text, for "-" and for a text ending in a tab, each together with the unchanged number and description. A refused text longer than 40 characters should show the cut and the full length. For overflow, "2147483647.5" and an eleven-digit text cover both checks in parseInt32, and 3e9 covers roundToInt32. I would not pin the exact spelling of a NaN, because it probably depends on the platform's library.

@@ -20,6 +20,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most characters of a text that a failure's detail repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+// A text as a failure's detail shows it: in quotes, cut after kQuotedLength characters with the
+// full length behind it, and with every byte outside printable ASCII as a code such as \x09.
+std::string quoteText(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kQuotedLength)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  shown += '"';
+  if (text.size() > kQuotedLength) {
+    shown += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return shown;
+}
+
+// The detail of an Overflow. It speaks of rounding because "2147483647.5" fails only by that.
+std::string rangeDetail(const std::string& number) {
+  return number + " does not round to a value from " +
+         std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<int32_t>::max());
+}
+
 // A number text taken apart: sign, integer digits, fraction digits, and the
 // trimmed text itself.
 struct NumberText {
@@ -52,7 +83,17 @@
   // A lone sign or point, or any leftover character such as the "a" of "12a", is rejected, so
   // strtod only ever sees a text it can read whole.
   if ((n.integer.empty() && n.fraction.empty()) || i != n.body.size()) {
-    throw EngineError::general(err::TypeMismatch, std::string(source));
+    std::string detail;
+    if (n.body.empty()) {
+      detail = "the text is empty or blank";
+    } else if (i != n.body.size()) {
+      // The position counts from 1 within the trimmed text, which is the text quoted here.
+      detail = quoteText(n.body) + " is not a number: unexpected " +
+               quoteText(n.body.substr(i, 1)) + " at character " + std::to_string(i + 1);
+    } else {
+      detail = quoteText(n.body) + " is not a number: it has no digits";
+    }
+    throw EngineError::general(err::TypeMismatch, std::string(source), detail);
   }
   return n;
 }
@@ -69,7 +110,9 @@
   std::string_view digits = n.integer;
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   // Ten digits hold every 32-bit magnitude; more are beyond it whatever the fraction.
-  if (digits.size() > 10) throw EngineError::general(err::Overflow, std::string(source));
+  if (digits.size() > 10) {
+    throw EngineError::general(err::Overflow, std::string(source), rangeDetail(quoteText(n.body)));
+  }
   int64_t magnitude = 0;
   for (char c : digits) magnitude = magnitude * 10 + (c - '0');
 
@@ -84,7 +127,7 @@
   const int64_t value = n.negative ? -magnitude : magnitude;
   // The sign is applied before the range check, so "-2147483648" fits while "2147483648" raises 6.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    throw EngineError::general(err::Overflow, std::string(source));
+    throw EngineError::general(err::Overflow, std::string(source), rangeDetail(quoteText(n.body)));
   }
   return static_cast<int32_t>(value);
 }
@@ -96,7 +139,9 @@
   // instead of reaching the cast.
   if (!(rounded >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
         rounded <= static_cast<double>(std::numeric_limits<int32_t>::max()))) {
-    throw EngineError::general(err::Overflow, std::string(source));
+    // The detail shows the number as it was passed, before rounding.
+    throw EngineError::general(err::Overflow, std::string(source),
+                               rangeDetail(Value(number).toText()));
   }
   return static_cast<int32_t>(rounded);
 }
@@ -124,7 +169,8 @@
     case Kind::Text: return parseInt32(std::get<std::string>(data_), source);
     case Kind::Date: break;
   }
-  throw EngineError::general(err::TypeMismatch, std::string(source));
+  throw EngineError::general(err::TypeMismatch, std::string(source),
+                             "the date " + toText() + " is not a number");
 }
 
 double Value::toDouble(std::string_view source) const {
@@ -134,7 +180,8 @@
     case Kind::Text: return parseNumber(std::get<std::string>(data_), source);
     case Kind::Date: break;
   }
-  throw EngineError::general(err::TypeMismatch, std::string(source));
+  throw EngineError::general(err::TypeMismatch, std::string(source),
+                             "the date " + toText() + " is not a number");
 }
 
 std::string Value::toText() const {
